Turning heatmap cells into faces takes more work and bookkeeping than it needs. The decoder computes a box and its landmarks for each usable cell above the threshold, then throws away everything past the first hundred. Overlap suppression holds the same boxes in two score orders at once, erases entries while it iterates, and relies on a special case to stop a box with NaN geometry from being picked forever.

Please rewrite this part so that no box is decoded just to be cut off by the limit, and so that suppression plainly terminates. The faces found, their values and their order must stay exactly as they are.

The part I want to rework sits between the heatmap cells and the final list of faces. decode() turns cells into candidate boxes, cuts the list to kMaxCandidates, and hands it to nms() with type 2. The results are what I want, but both steps reach them in a roundabout way, and nms() in particular takes effort to verify.

In decode(), the loop runs over all of ids and the limit is applied only afterwards, through candidates.resize(kMaxCandidates). On a 32x32 grid where all 1024 cells pass the threshold and none holds NaN, the loop builds 1024 FaceInfo records and the resize throws 924 of them away. The survivors are the first hundred in raster order, so the loop already holds the final list when the hundredth candidate is pushed.

In nms(), the input is sorted by ascending score, and then every score goes into a std::multimap together with its index. The map therefore repeats an order that the vector already has. Equal keys keep their insertion order in a multimap, so walking the map from its end visits exactly the same boxes as walking the sorted vector from its end. The map costs one node allocation per box and tells us nothing new.

The map also makes the control flow delicate. Each pass compares the pick with all remaining entries, including its own, and normally relies on the overlap with itself to remove it. Erasing that entry invalidates pick_it, so the pick_removed flag guards the second erase. With NaN geometry the overlap with itself may not remove the entry, and then the line after the inner loop has to do it, because otherwise the while loop would never end. All of this serves the container and not the suppression rule.

The rule itself is short: a box survives when no better box that survived overlaps it beyond the threshold. I can write it almost literally by walking the sorted input backwards and testing each box against what is already in output. If std::any_of finds a kept box whose ratio exceeds nmsthreshold, the current box is dropped; otherwise it is appended. Each box is visited once, so termination no longer depends on geometry.

This gives the same answer as the present loop. Today a box disappears exactly when some pick made before it has a ratio above the threshold with it, and the picks are made from the best score down. The backward walk asks the same question from the side of the box being judged. Ties agree as well: std::prev(scores.end()) yields the highest index among equal scores, and rbegin() reaches that same index first.

Take three boxes with type 2 and a threshold of 0.5: A from (0, 0) to (20, 20) with score 0.9, B from (5, 0) to (25, 20) with score 0.8, and C from (60, 60) to (80, 80) with score 0.7. Each has an area of 400. Today A is picked and compared with all three entries. C gives 0, B gives 16 x 21 / 400 = 0.84 and is erased, and A meets itself at 441 / 400 and is erased too. C is then picked and compared with itself, so the output is A, C after four comparisons.

With the backward walk, A finds output empty and is kept. B is compared with A, gives 0.84 again, and is dropped. C is compared with A, gives 0, and is kept. The output is A, C once more, after two comparisons. The self-comparison disappears entirely, and with it the need to explain why a box overlaps itself by more than its own area.

The NaN case shows the difference best. Suppose the best box has NaN in x1 and in area. Compared with itself today, the width comes out as 0 because std::max(0.f, NaN) returns its first argument, and 0 divided by a NaN area is NaN. That is not greater than 0.5, so the entry stays until the fallback erases it. In the new walk the box is appended to an empty output and is never compared with itself, so there is nothing to fall back from.

NaN does impose one constraint on the rewrite. std::max and std::min are not symmetric when an argument is NaN, so swapping the two boxes could change a ratio. I move the overlap arithmetic into a helper, overlap_ratio, which takes the judged box first and the kept box second, and I keep the argument order of each std::max and std::min call. The division for type 2, the union for type 1 and the bare overlap for any other type stay as they are.

I considered keeping the present pass and replacing the map with an array of flags for dropped boxes. That removes the allocations per node, but it still leaves a second structure to keep in step with the vector. Testing against output needs no extra state, because output is the list of picks. Choosing the hundred best scores in decode() would be a different matter: it would change which faces come out of a crowded heatmap, and the declared behaviour is at most 100 candidates in raster order.

For decode(), I put the limit into the loop condition. The loop then stops as soon as candidates holds kMaxCandidates entries, and the vector can be reserved up front for the smaller of the cell count and the limit. A cell skipped for NaN adds nothing to candidates, so it still takes no place among the hundred, just as today. In the full 32x32 example, decoding ends after rows 0 to 2 and four cells of row 3. The ids are still collected beforehand for the whole grid, which I leave alone.

Some smaller things follow. The special return for an input that loses all its boxes to NaN scores becomes unnecessary, because output is cleared before the walk and a walk over nothing leaves it empty. The early return for an input that arrives empty stays, so output is still untouched there. The comment on kMaxCandidates has to change, since the worst case is now 0 + 1 + ... + 99 = 4950 comparisons instead of 5050. The includes for std::multimap and std::prev are probably of no further use once nms() does without both, so they go too.

The tests already call nms() with a NaN ratio and require it to end, and that call must keep working. Beyond that, a test should pin the order of the picks for the A, B, C example and the choice between two overlapping boxes of equal score. For decode(), it should fill a grid with more than a hundred separate passing cells, put a NaN cell among the first ones, and expect the cell after the usual hundredth to move up into the list. Such checks should give the same answer before and after the rewrite, which is the property that matters here.

@@ -13,9 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <iterator>
 #include <limits>
-#include <map>
 
 #include <opencv2/imgproc.hpp>
 
@@ -54,8 +52,8 @@
 // Measured against the smaller of two boxes (decode() calls nms() with type 2), so a box more than
 // half covered by a better one is dropped.
 constexpr float kFaceNmsThreshold = 0.5f;
-// Bounds the pairwise work of nms(): each pick removes at least one box, so 100 boxes take at most
-// 100 + 99 + ... + 1 = 5050 comparisons.
+// Bounds the pairwise work of nms(): each box is compared with the better boxes already kept, so
+// 100 boxes take at most 0 + 1 + ... + 99 = 4950 comparisons.
 constexpr std::size_t kMaxCandidates = 100;
 
 // The order is a contract: fetch_outputs() fills its array by this index, and face_outputs_fit()
@@ -517,7 +515,10 @@
   const float limit_w = static_cast<float>(d_w);
   const float limit_h = static_cast<float>(d_h);
   std::vector<FaceInfo> candidates;
-  for (std::size_t i = 0; i + 1 < ids.size(); i += 2) {
+  candidates.reserve(std::min(ids.size() / 2, kMaxCandidates));
+  // Raster order: once the list is full, the cells further down are not decoded at all, even where
+  // their scores are better. A cell skipped for NaN takes no place in the list.
+  for (std::size_t i = 0; i + 1 < ids.size() && candidates.size() < kMaxCandidates; i += 2) {
     const int row = ids[i];
     const int col = ids[i + 1];
     const std::size_t index = static_cast<std::size_t>(row) * fea_w + col;
@@ -561,14 +562,37 @@
     }
     candidates.push_back(f);
   }
-  // Raster order: the upper rows' candidates are kept, not the best scores.
-  if (candidates.size() > kMaxCandidates) candidates.resize(kMaxCandidates);
   nms(candidates, faces, nmsThresh, 2);
 }
 
-// Repeatedly picks the best score left and drops every box that overlaps it beyond the threshold,
-// so `output` runs from the highest score down. `input` is reordered and loses its NaN scores. An
-// empty input leaves `output` untouched.
+namespace {
+
+// How far box c is covered by the kept box p, in the measure that `type` selects. Type 2 divides
+// the overlap by the smaller area, type 1 by the union, and any other type gives the overlap in
+// pixels. For a 10x10 box inside a 40x40 one the overlap is 11 x 11 = 121: type 2 gives 1.21, type
+// 1 gives 121 / 1579, about 0.08.
+// The order of the arguments matters for NaN geometry only, where std::max and std::min depend on
+// which side holds the NaN. The result may then be NaN, which exceeds no threshold.
+float overlap_ratio(const FaceInfo& c, const FaceInfo& p, int type) {
+  const float xx1 = std::max(c.x1, p.x1);
+  const float yy1 = std::max(c.y1, p.y1);
+  const float xx2 = std::min(c.x2, p.x2);
+  const float yy2 = std::min(c.y2, p.y2);
+  // The overlap counts one pixel more per side than FaceInfo::area does.
+  const float w = std::max(0.f, xx2 - xx1 + 1);
+  const float h = std::max(0.f, yy2 - yy1 + 1);
+  const float overlap = w * h;
+  if (type == 2) return overlap / std::min(c.area, p.area);
+  if (type == 1) return overlap / (c.area + p.area - overlap);
+  return overlap;
+}
+
+}  // namespace
+
+// Goes through the boxes from the best score down and keeps each one that no box kept before it
+// overlaps beyond the threshold, so `output` runs from the highest score down. `input` is
+// reordered and loses its NaN scores. An empty input leaves `output` untouched, while an input of
+// nothing but NaN scores empties it.
 void nms(std::vector<FaceInfo>& input, std::vector<FaceInfo>& output, float nmsthreshold,
          int type) {
   if (input.empty()) return;
@@ -576,64 +600,20 @@
   input.erase(std::remove_if(input.begin(), input.end(),
                              [](const FaceInfo& f) { return std::isnan(f.score); }),
               input.end());
-  if (input.empty()) {
-    output.clear();
-    return;
-  }
   std::sort(input.begin(), input.end(),
             [](const FaceInfo& a, const FaceInfo& b) { return a.score < b.score; });
 
-  std::multimap<float, int> scores;
-  for (std::size_t i = 0; i < input.size(); ++i)
-    scores.emplace(input[i].score, static_cast<int>(i));
-
-  std::vector<int> picked;
-  while (!scores.empty()) {
-    // The map is ordered by score, so its last entry is the best one left.
-    const auto pick_it = std::prev(scores.end());
-    const int last = pick_it->second;
-    const FaceInfo& p = input[static_cast<std::size_t>(last)];
-    picked.push_back(last);
-    bool pick_removed = false;
-    // The pass covers the pick itself, which normally removes its own entry: the overlap counts
-    // one pixel more per side than the area does, so a 20x20 box meets itself at 441 / 400.
-    for (auto it = scores.begin(); it != scores.end();) {
-      const int idx = it->second;
-      const FaceInfo& c = input[static_cast<std::size_t>(idx)];
-      const float xx1 = std::max(c.x1, p.x1);
-      const float yy1 = std::max(c.y1, p.y1);
-      const float xx2 = std::min(c.x2, p.x2);
-      const float yy2 = std::min(c.y2, p.y2);
-      const float w = std::max(0.f, xx2 - xx1 + 1);
-      const float h = std::max(0.f, yy2 - yy1 + 1);
-      const float overlap = w * h;
-      float ratio;
-      // Type 2 divides by the smaller area, type 1 by the union, and any other type compares the
-      // overlap in pixels. For a 10x10 box inside a 40x40 one the overlap is 11 x 11 = 121: type 2
-      // gives 1.21 and drops it at 0.5, type 1 gives 121 / 1579, about 0.08, and keeps it.
-      if (type == 2) {
-        ratio = overlap / std::min(c.area, p.area);
-      } else if (type == 1) {
-        ratio = overlap / (c.area + p.area - overlap);
-      } else {
-        ratio = overlap;
-      }
-      if (ratio > nmsthreshold) {
-        // Once its entry is erased, pick_it is invalid; the flag keeps the line after the loop
-        // from erasing it a second time.
-        if (idx == last) pick_removed = true;
-        it = scores.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Degenerate geometry (NaN) can keep the pick's own entry; it must leave
-    // the map all the same, or the loop would pick it forever.
-    if (!pick_removed) scores.erase(pick_it);
-  }
-  output.resize(picked.size());
-  for (std::size_t k = 0; k < picked.size(); ++k)
-    output[k] = input[static_cast<std::size_t>(picked[k])];
+  output.clear();
+  // Backwards through the ascending order: of equal scores, the one sorted last comes first. Each
+  // box is judged once and never against itself, so NaN geometry cannot keep the loop going.
+  for (auto box = input.rbegin(); box != input.rend(); ++box) {
+    const FaceInfo& c = *box;
+    const bool covered =
+        std::any_of(output.begin(), output.end(), [&c, nmsthreshold, type](const FaceInfo& p) {
+          return overlap_ratio(c, p, type) > nmsthreshold;
+        });
+    if (!covered) output.push_back(c);
+  }
 }
 
 // ---- helpers nothing in the system calls ----------------------------------------------------
